Re-parenting does more work than a move needs. SetParent derives the world position and rotation even when the caller does not want them kept. Every attachment rewrites the scene pointer of the whole subtree, even within one scene. Objects at the end of a long owning list are found only after all their siblings have been checked. A refused move of an unowned root still changes the structure version, so lookups kept under that version are lost. Moves happen during play, so this work should go. Apart from the structure version after a refused move, results should stay as they are.

SetParent is called during play: a turret puts its missiles under a rack with the world pose kept, and a drop collector puts objects under a canvas without keeping it. Both go through the same steps, and several of those steps do work that the particular move does not need. I want to remove that work without changing where an object ends up, which scene it stands in or which activity callbacks go out.

The first cost is the pose. SetParent reads transform_.Position() and transform_.Rotation() before it looks at worldPositionStays, and it uses the two values only when that flag is true. Transform derives world values on demand, so reading them on a dirty transform makes it recompute, probably through its ancestors as well. With the flag false the results are thrown away, and the detach marks the transform dirty straight afterwards.

Take an object at local (1, 0, 0) under a plain parent at (5, 0, 0). SetParent(nullptr, false) today derives the world position (6, 0, 0), ignores it and leaves the object at local (1, 0, 0) among the roots. With the read made conditional, the object still ends at local (1, 0, 0), and (6, 0, 0) is never computed. SetParent(nullptr, true) still reads (6, 0, 0) before the detach and writes it back after the attach, so the local position becomes (6, 0, 0) as the comment there says.

The read has to stay before DetachFromOwner, because that call clears parent_ and the old parent would no longer count. So I declare position and rotation with neutral values and fill them under the flag at the same point. A std::optional holding a pose would also work, but the later call already tests worldPositionStays, and a second way of saying the same thing adds nothing.

The second cost is the scene walk. AttachTo always calls SetSceneRecursive, which visits the object and all its descendants. When a piece with 40 descendants moves between two parents in one scene, 41 objects get the scene pointer they already hold. Comparing the target scene with scene_ first reduces that to one comparison. A move to another scene still walks all 41.

That comparison is safe only if a subtree never mixes scenes. AttachTo gives an attached object its parent's scene and passes it down, and the cloner calls SetSceneRecursive on each child copy with the scene of the copy above it. I take it that no other code fills children_ directly with objects of another scene, but that still has to be checked in World. DetachFromOwner leaves scene_ alone, so after a detach the pointer still describes the subtree and the comparison in AttachTo is meaningful.

I considered putting the early return inside SetSceneRecursive instead. It would then also apply at every level of the walk and to the cloner's calls, which may run on a copy that is only partly built. Keeping SetSceneRecursive unconditional and making the decision once in AttachTo is easier to reason about. The World's own calls to AttachTo get the same saving, and a fresh object whose scene_ is still null goes through the full walk when it enters a scene.

The third cost is the search in DetachFromOwner. The find_if runs from the front, while AttachTo pushes new entries at the back. Objects that come and go are therefore probably near the end of their list. For the last of 200 roots the present search makes 200 comparisons, and a search from the back makes one. For the first of 200 it is the other way round, but erasing the first element already shifts the 199 behind it, so that case was never cheap.

A stored index per object would avoid the search entirely, but it would need a new member and would have to be corrected for every sibling after an erase. Swapping with the last element would avoid the shift, but it would change sibling order, which Child(index) and Find expose. Searching backwards keeps the order and needs no new state. The only delicate point is turning the reverse iterator into the one that erase expects: std::next(found).base() refers to the same element as found.

The search moves into a file-local function that takes the list and the object, since it needs nothing private from Object. The owning pointer is still moved out before the erase, for the reason the present comment gives: erasing a slot that still owns the object would destroy it while its own method runs. When the list does not hold the object, the function returns an empty pointer as the lambda does now.

The fourth point is the refused move. SetParent returns when DetachFromOwner gives back nothing, which is the case of an unowned prototype root. By then DetachFromOwner has already called ParentChanged and StructureChanged. If StructureVersion() reads 7 before such a call, it reads 8 afterwards although the tree is the same, and lookups kept under version 7 are redone for nothing. With an early return it stays at 7.

The condition for that return is that there is neither an owning pointer nor a parent. If parent_ is set but the parent's list does not hold the object, the present code still clears parent_ and announces the change. I keep that path, because the parent pointer really changes there and the World also calls DetachFromOwner directly. Successful moves keep both announcements, one from the detach and one from the attach. The second is a plain increment, and AttachTo needs its own because new objects reach it without a detach.

The loop check can be cheaper as well. parent->IsDescendantOf(this) climbs from the new parent towards the root, but an object without children has no descendants, so the answer is already known for a leaf such as a simple missile. Testing children_.empty() first skips that climb. An object with children is checked as before, and the refusals for the same parent and for the object itself are unchanged.

Tests should pin down the results rather than the savings. A move within one scene should leave GetScene() correct on the object and on a grandchild, and MoveObjectToScene should change it on both. Both values of worldPositionStays should give the local positions worked out above. Taking the first, a middle and the last of several siblings should leave the others in order. A refused move of an unowned root should leave StructureVersion() unchanged, while a successful one should change it, and moving an object under its own grandchild should still do nothing.

@@ -3,15 +3,40 @@
  * Re-parenting takes the owning pointer out of the old list, hands it to the new one and only then
  * compares the wanted activity with activeInHierarchy_. That flag is only read here; a difference
  * goes to the World as OnActivated or OnDeactivated.
+ * Objects move often during play, so a move does only the work it needs: the world pose is read
+ * only when it is to be kept, and the scene pointers of a subtree are rewritten only when the scene
+ * changes. A move that is refused leaves the structure version alone.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the owning pointer of object out of list; empty when the list does not hold it. The order
+// of the others stays. The search starts at the back: new entries go there, so objects that come
+// and go are mostly found within a few steps, however long the list is.
+std::unique_ptr<Object> TakeFrom(std::vector<std::unique_ptr<Object>>& list, const Object& object) {
+  const auto found =
+      std::find_if(list.rbegin(), list.rend(), [&object](const auto& p) { return p.get() == &object; });
+  if (found == list.rend()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the object while its own method
+  // runs.
+  std::unique_ptr<Object> self = std::move(*found);
+  // The base of a reverse iterator lies one element further on, hence the step.
+  list.erase(std::next(found).base());
+  return self;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -88,26 +113,23 @@
   return false;
 }
 
+// Always walks the whole subtree. Children stand in the scene of their parent, so a caller that
+// holds a finished subtree can tell from its top object alone whether the walk is needed.
 void Object::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
 std::unique_ptr<Object> Object::DetachFromOwner() {
-  auto take = [this](std::vector<std::unique_ptr<Object>>& list) -> std::unique_ptr<Object> {
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    // Moved out before the erase, which would otherwise destroy this object while its own method
-    // runs.
-    std::unique_ptr<Object> self = std::move(*it);
-    list.erase(it);
-    return self;
-  };
   std::unique_ptr<Object> self;
   if (parent_)
-    self = take(parent_->children_);
+    self = TakeFrom(parent_->children_, *this);
   else if (scene_)
-    self = take(scene_->roots_);
+    self = TakeFrom(scene_->roots_, *this);
+  // An unowned root has no list to leave and no parent to lose: the tree is as it was, and lookups
+  // kept under the present structure version still hold.
+  if (!self && !parent_) return nullptr;
+  // scene_ stays as it is, so that AttachTo can tell whether the subtree changes scene.
   parent_ = nullptr;
   transform_.ParentChanged();
   world_->StructureChanged();
@@ -118,7 +140,9 @@
   parent_ = parent;
   transform_.ParentChanged();
   world_->StructureChanged();
-  SetSceneRecursive(parent ? parent->scene_ : scene);
+  Scene* target = parent ? parent->scene_ : scene;
+  // Within one scene every object of the subtree already points at it.
+  if (target != scene_) SetSceneRecursive(target);
   if (parent)
     parent->children_.push_back(std::move(self));
   else if (scene_)
@@ -126,15 +150,23 @@
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
-  // A descendant as parent would close a loop, and the walks up the parents would never end.
-  if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
+  if (parent == parent_ || parent == this) return;
+  // A descendant as parent would close a loop, and the walks up the parents would never end. An
+  // object without children has no descendants, so it is spared the climb.
+  if (parent && !children_.empty() && parent->IsDescendantOf(this)) return;
   // Read before detaching, while the old parent still counts: local (1, 0, 0) under a plain parent
   // at (5, 0, 0) becomes local (6, 0, 0) among the roots.
-  const glm::vec3 position = transform_.Position();
-  const glm::quat rotation = transform_.Rotation();
+  // Deriving the pose can mean recomputing it, so it is left out when nobody wants it kept.
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  if (worldPositionStays) {
+    position = transform_.Position();
+    rotation = transform_.Rotation();
+  }
   Scene* scene = scene_;
   std::unique_ptr<Object> self = DetachFromOwner();
-  if (!self) return;  // an unowned prototype root cannot be re-parented this way
+  // An unowned prototype root cannot be re-parented this way; the detach has changed nothing.
+  if (!self) return;
   AttachTo(parent, scene, std::move(self));
   if (worldPositionStays) transform_.SetPositionAndRotation(position, rotation);
   const bool should = ShouldBeActive();
